When a font cannot be used, `GetFace` returns `nullptr` without saying why. A wrong path, a file that is not a font and a size that a bitmap font lacks all look the same: the overlay text is simply absent. A font that loads but lacks some printable ASCII characters gives no hint either.

Please have the font code report on stderr which file it loaded, why a file was refused, and which characters failed to load or are missing from the font. The messages must not repeat for every frame, and drawing results must stay as they are.

`Build` has three ways to fail, and each discards the reason. If `FT_Init_FreeType` or `FT_New_Face` returns a non-zero code, the function returns `nullptr`. If `FT_Set_Pixel_Sizes` fails, the body of the `if` is skipped and `face` stays empty. FreeType supplies an error code in all three cases, but the present conditions only compare it with zero. The caller therefore receives the same null pointer for a mistyped path as for a damaged file.

This matters because the callers treat a null face as "draw nothing". The capture pipeline asks for `run_.fontFile` and only calls `Draw` when it gets a face, so a bad font setting shows up as a picture without its text. `AppFontDraw_YUV` returns -1 when no font could be loaded, but that value does not distinguish the causes. The place that knows the cause is `Build`, so the message has to start there.

Partial failures are harder to notice. In the glyph loop, a character whose `FT_Load_Char` call fails is skipped with `continue`, and the comment above it says that such a character draws nothing and takes no width. A line of text then closes up around the gap, and nobody learns which characters were lost. I want to collect those characters during the loop and name them once after it.

There is a related case that `FT_Load_Char` does not treat as an error. When a font's character map has no entry for a character, FreeType normally loads glyph 0, which is the font's missing-glyph shape, and reports success. The overlay then shows boxes, although every call succeeded. `FT_Get_Char_Index` returns 0 in exactly this situation, so one extra lookup after a successful load is enough to detect it. Because the check comes after the `continue`, a character lands in at most one of the two lists.

The main risk of logging in drawing code is volume, because text is drawn for every frame. `Get` already solves this: it stores the result of a build even when that result is null, and its comment explains that a bad file is therefore not read again for every frame. If I report only while a face is being built, each message inherits the same limit of once per file and pixel size. I prefer this to reporting from `Draw` or from the `AppFontDraw` functions, which would need their own rate limiting.

The stored failure also has a consequence worth stating in the output. Someone who corrects the font file while the program is running will not see the text come back at the same size, since the null entry remains. So after a failed lookup `Get` writes an error line saying that the font is unavailable at this size and is not tried again at it. `Build` gives the reason for each file, while `Get` gives the outcome for the whole request.

The two levels are most useful for the built-in font, which has several candidate files. One missing candidate is not fatal, because the loop goes on to the next, so `Build` logs a refused file as a warning. If a later candidate loads, an info line names the file that was actually used. Only when all candidates have failed does the error line about the built-in font appear. Reporting from `Get` alone would lose the reasons for the individual files.

Take `GetFace("/nonexistent/osd.ttf", 20)`, which must return `nullptr`. Today that is all that happens. With the new lines the result is still `nullptr`, but stderr first gets a warning that reads "/nonexistent/osd.ttf at 20 px: cannot open the file (FreeType error 0x01)", assuming FreeType reports the missing file with its usual code. An error line follows, saying that the font is unavailable at 20 px and is not tried again at this size. A second request for the same pair should add no output, because the stored null is returned.

As a second example, take a font that has no entries for the four characters `{|}~`. At present it loads like any other font, and those characters appear as whatever shape glyph 0 holds. Afterwards the same bitmaps are stored, and one warning gives the count 4 followed by the characters themselves. I put the list at the end of the message without quotes around it, since the quote characters can be among the missing ones.

For the error text I considered `FT_Error_String`, but it depends on the FreeType version and on how the library was configured, and it may return a null pointer. A short switch over the likely causes is more dependable: cannot open, unknown format, damaged file, unavailable size and out of memory. The numeric code is always printed as well, so any other error can still be looked up. I compare through `FT_ERROR_BASE`, because FreeType can be built so that a module number sits in the upper bits of the code.

A bitmap-only font deserves one more detail. Being told that 20 px is not available does not help much unless one knows which sizes are. FreeType keeps them in `available_sizes`, with `y_ppem` in 1/64 pixel, so a value of 832 stands for 13 pixels. I list these sizes when setting the pixel size fails. For a scalable font the list stays empty and the message leaves that part out.

The line height has a quiet fallback too. When the font's own metric comes out as zero or less, `face->lineHeight` becomes `px + px / 4`, which is 25 for a 20-pixel face. That number affects where text is placed near the bottom edge, so a warning should mention the substitution. The value itself does not change. The info line also prints the final line height together with the family and style names, either of which FreeType may leave null.

I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The program may well have its own logger, but relying on an interface I have not confirmed would be wrong here, and one small `Log` function leaves a single place to redirect later. It emits the whole line in one call, so that lines from different threads do not mix. The message is a `std::string`, because a fixed buffer could cut off the reason after a long path. The writes happen while the registry's lock is held, which is acceptable since they occur only during a build.

A test should capture stderr and request a nonexistent file twice, expecting a null result both times, the path and a reason in the first output, and nothing in the second. It should use a path and size that no earlier test has requested, since the registry lives for the whole process. A text file passed as a font should also yield null and a reason. The existing checks on return values and widths remain valid, because the glyph metrics and bitmaps are computed as before.

@@ -3,7 +3,8 @@
  * the printable ASCII characters of a font once per file and pixel size with FreeType and keeps
  * the bitmaps, so drawing a line needs only lookups and blending. The AppFontDraw functions choose
  * a size, fetch the face from the registry and pass it to Draw, which places the text inside the
- * frame and blends it glyph by glyph.
+ * frame and blends it glyph by glyph. While it builds a face, the registry reports on stderr which
+ * file it loaded or why a file was refused, and which characters the font does not provide.
  */
 #include <cstddef>
 #include "media/app_font.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,53 @@
 struct YuvColour {
   int y, u, v;
 };
+
+// Writes one line to stderr. It goes out in a single call, so that lines from several threads stay
+// whole.
+void Log(const char* level, const std::string& message) {
+  std::fprintf(stderr, "app_font: %s: %s\n", level, message.c_str());
+}
+
+// Describes a FreeType error. The likely causes are named; the code is always given, so that any
+// other error can be looked up.
+std::string Describe(FT_Error err) {
+  const char* cause = "unexpected failure";
+  // The upper bits can hold a module number, which FT_ERROR_BASE removes.
+  switch (FT_ERROR_BASE(err)) {
+    case FT_Err_Cannot_Open_Resource:
+      cause = "cannot open the file";
+      break;
+    case FT_Err_Unknown_File_Format:
+      cause = "not a known font format";
+      break;
+    case FT_Err_Invalid_File_Format:
+      cause = "damaged font file";
+      break;
+    case FT_Err_Invalid_Pixel_Size:
+      cause = "size not available in the font";
+      break;
+    case FT_Err_Out_Of_Memory:
+      cause = "out of memory";
+      break;
+    default:
+      break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", static_cast<unsigned>(err));
+  return std::string(cause) + code;
+}
+
+// Lists the pixel sizes of a bitmap-only font, such as "13 16". Empty for a scalable font.
+std::string FixedSizes(FT_Face ft) {
+  std::string out;
+  if (FT_IS_SCALABLE(ft)) return out;
+  for (int i = 0; i < ft->num_fixed_sizes; i++) {
+    if (!out.empty()) out += ' ';
+    // y_ppem is in 1/64 pixel; adding 32 rounds to the nearest whole pixel: 832 gives 13.
+    out += std::to_string((ft->available_sizes[i].y_ppem + 32) >> 6);
+  }
+  return out;
+}
 
 // Widens each channel to 0..255, then converts in integer arithmetic to limited-range YUV. White
 // (0xFFFF) gives y = 16 + (56228 >> 8) = 235 and u = v = 128.
@@ -100,8 +149,14 @@
     } else {
       face = Build(file, px);
     }
+    if (!face) {
+      // Build has given the reason for each file; this line gives the outcome of the request.
+      const std::string what = file.empty() ? "the built-in font" : "font " + file;
+      Log("error", what + " is unavailable at " + std::to_string(px) +
+                       " px and is not tried again at this size");
+    }
     // A file that is no font is remembered as such, so it is not read again
-    // for every frame.
+    // for every frame, and the messages about it are not repeated either.
     const Face* out = face.get();
     faces_[key] = std::move(face);
     return out;
@@ -109,25 +164,57 @@
 
  private:
   std::unique_ptr<Face> Build(const std::string& file, int px) {
-    if (lib_ == nullptr && FT_Init_FreeType(&lib_) != 0) {
-      lib_ = nullptr;
+    // Every message names the file and the size it is about.
+    const std::string where = file + " at " + std::to_string(px) + " px";
+    if (lib_ == nullptr) {
+      FT_Error initErr = FT_Init_FreeType(&lib_);
+      if (initErr != 0) {
+        lib_ = nullptr;
+        Log("error", where + ": FreeType cannot be initialised, " + Describe(initErr));
+        return nullptr;
+      }
+    }
+    FT_Face ft = nullptr;
+    FT_Error err = FT_New_Face(lib_, file.c_str(), 0, &ft);
+    if (err != 0) {
+      Log("warning", where + ": " + Describe(err));
       return nullptr;
     }
-    FT_Face ft = nullptr;
-    if (FT_New_Face(lib_, file.c_str(), 0, &ft) != 0) return nullptr;
     std::unique_ptr<Face> face;
-    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px)) == 0) {
+    err = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px));
+    if (err != 0) {
+      const std::string sizes = FixedSizes(ft);
+      Log("warning", where + ": " + Describe(err) +
+                         (sizes.empty() ? "" : ", the font has the sizes " + sizes));
+    } else {
       face = std::make_unique<Face>();
       // FreeType gives these metrics in 1/64 pixel, so the shift yields whole pixels: 1216 >> 6 =
       // 19.
       int ascender = static_cast<int>(ft->size->metrics.ascender >> 6);
       face->lineHeight = static_cast<int>(ft->size->metrics.height >> 6);
-      if (face->lineHeight <= 0) face->lineHeight = px + px / 4;
+      if (face->lineHeight <= 0) {
+        face->lineHeight = px + px / 4;
+        Log("warning", where + ": the font gives no line height, using " +
+                           std::to_string(face->lineHeight));
+      }
+      // Collected over the loop, so that each kind of problem takes one message and not one for
+      // each character.
+      std::string failed;
+      std::string missing;
+      FT_Error loadErr = 0;
       for (int c = kFirstChar; c <= kLastChar; c++) {
         Glyph& g = face->glyphs[c - kFirstChar];
         // A character that fails to load keeps its empty glyph: it draws nothing and takes no
         // width.
-        if (FT_Load_Char(ft, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
+        err = FT_Load_Char(ft, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
+        if (err != 0) {
+          failed += static_cast<char>(c);
+          loadErr = err;
+          continue;
+        }
+        // A character that the font does not map is no error to FT_Load_Char, which then loads a
+        // substitute shape.
+        if (FT_Get_Char_Index(ft, static_cast<FT_ULong>(c)) == 0) missing += static_cast<char>(c);
         FT_GlyphSlot slot = ft->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = static_cast<int>(slot->advance.x >> 6);
@@ -151,6 +238,20 @@
           }
         }
       }
+      // The characters come last and unquoted, since quotes can be among them.
+      if (!failed.empty()) {
+        Log("warning", where + ": last load error: " + Describe(loadErr) +
+                           "; characters that are not drawn (" + std::to_string(failed.size()) +
+                           "): " + failed);
+      }
+      if (!missing.empty()) {
+        Log("warning", where + ": characters missing from the font, drawn with a substitute (" +
+                           std::to_string(missing.size()) + "): " + missing);
+      }
+      std::string name = ft->family_name != nullptr ? ft->family_name : "unnamed family";
+      if (ft->style_name != nullptr) name += std::string(" ") + ft->style_name;
+      Log("info", "loaded " + where + ": " + name + ", line height " +
+                      std::to_string(face->lineHeight));
     }
     // The bitmaps have been copied into the Face, so the FreeType face is no longer needed.
     FT_Done_Face(ft);
